Several colour gain tests use inputs so uniform that a mixed-up index would go unnoticed. The row-of-cameras case gives every seam the same brightness, the search optima use the same means on all three channels, and the gain tables are checked at few of the entries that clamp. The solve is never given cameras numbered out of ring order, and a bad camera number is tried in one region only. These tests should fail when a gain, region, channel or table entry is confused with another. Existing checks must stay, and the library is not to change. The test should also include the header for std::copy.

The weakness here is in the tests' inputs, not in the library. A gain test is useful when it notices that a value was read from, or written to, the wrong place. Several of these cases use numbers that are equal wherever such a mistake could happen, so the wrong place holds the right value and the test passes.

The row-of-cameras case shows this best. It fills both regions of every seam from 100.0f times the camera's scale, which gives measured means of 100, 80, 80, 125, 125 and 90. The two regions of one inner camera therefore always measure the same. If propagateSeamGains divided the equalised value of region 2 by the measured value of region 1, camera 1 would still get 98.75 / 80, about 1.234, which is the correct gain.

Giving the three seams scene values of 100, 60 and 160 removes that coincidence. The means become 100, 80, 48, 75, 200 and 144. Averaging seam by seam, and carrying each factor to everything on the left and to the next region, ends with pairs of 98.75, 59.25 and 158. The gains are 0.9875, about 1.234, 0.79 and about 1.097, and each one times its camera's scale is 0.9875. The same mixed-up division would now give 59.25 / 80, about 0.741, and the existing gain comparison would fail.

The gains do not depend on the scene brightness, because each seam only uses the ratio of its two means. The existing assertions therefore hold with their present tolerances. I also want to tie every region back to its camera: region r belongs to camera (r + 1) / 2, and its equalised value should be that camera's gain times its measured mean. The small 0.0001 in the gain's denominator moves that product by far less than the 1e-2 I allow.

The least-squares solve has a similar blind spot. The case with fewer pairs than cameras puts cameras 0 and 1 in regions 0 and 1, so camera number and region position agree. The rings used by the other solve cases probably number their cameras in ring order as well. A solve that derived the camera from the region's position, and used regionCamera for nothing but a range check, could then go unnoticed.

To cover this I solve one ring twice with lowe_color_2, the second time with the cameras renumbered as 2, 0, 3, 1. Renumbering only permutes the columns of the system, so the gain of old camera k must appear at newNumber[k], within 1e-9. With factors 1.0, 0.7, 1.3 and 1.05 the solved gains are clearly different from each other. A solve that ignored the numbering would leave the gain near 1.3 at index 2, where the gain near 1.0 belongs. I prefer this to another hand-written matrix, because the expected values come from the same system and only the labels differ. I leave lowe_color_1 out of it: without the sum row, a consistent ring is nearly singular, and a tight comparison of two such solves would be fragile.

The rejection case puts camera number 3 into region 3 of a three-camera ring. That covers one position, the second region of its pair, and only the first invalid number. A range check that looked only at the second region of each pair would pass. I try all six regions, each with 3 and with 255, and expect the gains to stay at 7.0 every time. The solver's header promises untouched gains for any region camera at or above the count, so both numbers fall under that contract. A fresh ring for each attempt ensures that only one region is wrong at a time.

For the tables, the gain of 1.5 is checked at entries 200, 100 and 0 only, which leaves the start of the clamp unobserved. Every product with 1.5 is exact in floating point, so the expected entry is v * 3 / 2 in integers, capped at 255. Entry 169 gives 253.5 and must hold 253, while entry 170 gives exactly 255. I check the whole table this way and keep the three existing checks. I would not compute the expectation with a float product, because that would only repeat the formula under test.

The gain of 0.004 is checked below 250 and at 250, but not above it. Entries 251 to 255 come to between 1.004 and 1.02, so they must also hold 1. If those last five entries were left at zero, the present test would accept it. Extending the check at 250 up to 255 closes that gap and still includes the original entry.

In the search, the optima case fills m1 and m2 with the same value for all three channels, so a swap of channels cannot show. I run the four known cases with three different ones on the channels, starting from each case in turn. Every channel should find the optimum its own means have when used alone. No two rows share the same pair of gains, so any exchange of channels changes at least one expected value. I assert only the gains here. Which channel the return value follows is not settled by the uniform case, and I do not want to invent a rule for it.

The case with an unmatched middle channel checks only one gain each of channels 0 and 2. Both channels have means of 1000 and 250, so both should end at 0.5 and 2.0. Checking the missing g2[0] and g1[2] confirms that the unmatched channel disturbs neither neighbour.

Finally, the chain case calls std::copy while the standard includes are cmath and vector only. It compiles as long as some other header happens to bring in algorithm. Including it directly removes that dependency and also covers the std::min used for the table expectation. All of this stays within the tests, so no caller of the library sees any difference.

@@ -1,6 +1,7 @@
 // Gain solves, chain equalisation, gain tables and the gain-pair search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(solved[k], expected.at<double>(k), 1e-9) << "camera " << k;
 }
 
+TEST(ColourGainsSolve, GainsFollowTheCameraNumbersOfTheRegions) {
+    // The same ring with its cameras renumbered: each gain moves to the new
+    // number of its camera.
+    const std::vector<double> gains = {1.0, 0.7, 1.3, 1.05};
+    const int newNumber[4] = {2, 0, 3, 1};
+    GainRing ring = ringSeenThroughGains(gains);
+    std::vector<double> plain(4, 0.0);
+    lowe_color_2(ring.means.data(), ring.regionCamera, 4, plain.data());
+    for (unsigned char& camera : ring.regionCamera) camera = static_cast<unsigned char>(newNumber[camera]);
+    std::vector<double> solved(4, 0.0);
+    lowe_color_2(ring.means.data(), ring.regionCamera, 4, solved.data());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(solved[newNumber[k]], plain[k], 1e-9) << "camera " << k;
+}
+
 TEST(ColourGainsSolve, FewerPairsThanCamerasStillSolve) {
     // One pair of cameras 0 and 1 among three: camera 2 only meets the sum row.
     std::vector<unsigned char> regionCamera = {0, 1};
@@ -99,11 +114,16 @@
 }
 
 TEST(ColourGainsSolve, RegionCameraOutsideTheCountLeavesGainsUntouched) {
-    GainRing ring = ringSeenThroughGains({1.0, 1.1, 0.9});
-    ring.regionCamera[3] = 3;
-    std::vector<double> solved(3, 7.0);
-    lowe_color_2(ring.means.data(), ring.regionCamera, 3, solved.data());
-    EXPECT_EQ(solved, std::vector<double>(3, 7.0));
+    // One wrong region at a time, on either side of every pair.
+    for (int region = 0; region < 6; ++region) {
+        for (int camera : {3, 255}) {
+            GainRing ring = ringSeenThroughGains({1.0, 1.1, 0.9});
+            ring.regionCamera[region] = static_cast<unsigned char>(camera);
+            std::vector<double> solved(3, 7.0);
+            lowe_color_2(ring.means.data(), ring.regionCamera, 3, solved.data());
+            EXPECT_EQ(solved, std::vector<double>(3, 7.0)) << "region " << region << ", camera " << camera;
+        }
+    }
 }
 
 TEST(ColourGainsSolve, BetaIsThePowerOneAboveN) {
@@ -125,13 +145,15 @@
 }
 
 TEST(ColourGainsChain, EveryPairOfARowOfCamerasEndsAlike) {
-    // Four cameras in a row scaled by known factors: after equalisation the
-    // regions of each seam hold equal values.
+    // Four cameras in a row scaled by known factors, every seam of its own
+    // brightness: after equalisation the regions of each seam hold equal
+    // values, and both regions of a camera carry its one gain.
     const float scale[4] = {1.0f, 0.8f, 1.25f, 0.9f};
+    const float scene[3] = {100.0f, 60.0f, 160.0f};
     float measured[6];
     for (int s = 0; s < 3; ++s) {
-        measured[2 * s] = 100.0f * scale[s];
-        measured[2 * s + 1] = 100.0f * scale[s + 1];
+        measured[2 * s] = scene[s] * scale[s];
+        measured[2 * s + 1] = scene[s] * scale[s + 1];
     }
     float work[6];
     std::copy(measured, measured + 6, work);
@@ -139,6 +161,7 @@
     propagateSeamGains(work, measured, 4, gains);
     for (int s = 0; s < 3; ++s) EXPECT_NEAR(work[2 * s], work[2 * s + 1], 1e-2) << "seam " << s;
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(gains[k] * scale[k], gains[0] * scale[0], 1e-3) << "camera " << k;
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(work[r], gains[(r + 1) / 2] * measured[r], 1e-2) << "region " << r;
 }
 
 TEST(ColourGainsTable, GainsAreTruncatedAndClamped) {
@@ -147,9 +170,11 @@
     EXPECT_EQ(table[200], 255);
     EXPECT_EQ(table[100], 150);
     EXPECT_EQ(table[0], 0);
+    // Products with 1.5 are exact: 169 gives 253.5, 170 the first 255.
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], std::min(255, v * 3 / 2)) << "value " << v;
     fillGainColourTable(0.004f, table);
     for (int v = 0; v < 250; ++v) ASSERT_EQ(table[v], 0) << "value " << v;
-    EXPECT_EQ(table[250], 1);
+    for (int v = 250; v < 256; ++v) EXPECT_EQ(table[v], 1) << "value " << v;
     fillGainColourTable(1.0f, table);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v);
     // Products with a fraction of a half or more are truncated, not rounded.
@@ -176,6 +201,27 @@
     {"second gain at the bottom", 100, 200, 1.00f, 0.50f},
     {"equal means", 120, 120, 1.00f, 1.00f},
 };
+
+TEST(ColourGainsSearch, EachChannelFindsItsOwnOptimum) {
+    // Three different cases on the three channels, starting from each in turn.
+    for (int first = 0; first < 4; ++first) {
+        int m1[3];
+        int m2[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const SearchCase& c = kSearchCases[(first + ch) % 4];
+            m1[ch] = c.m1;
+            m2[ch] = c.m2;
+        }
+        float g1[3] = {};
+        float g2[3] = {};
+        calcColorChartShun_BeiShuKeTiao(m1, m2, 100, g1, g2, 0.5f, 2.0f);
+        for (int ch = 0; ch < 3; ++ch) {
+            const SearchCase& c = kSearchCases[(first + ch) % 4];
+            EXPECT_FLOAT_EQ(g1[ch], c.g1) << c.name << ", channel " << ch;
+            EXPECT_FLOAT_EQ(g2[ch], c.g2) << c.name << ", channel " << ch;
+        }
+    }
+}
 
 TEST(ColourGainsSearch, FindsTheOptimaAtTheEndsOfTheRange) {
     for (const SearchCase& c : kSearchCases) {
@@ -202,6 +248,8 @@
     EXPECT_FLOAT_EQ(g1[1], 1.0f);
     EXPECT_FLOAT_EQ(g2[1], 1.0f);
     EXPECT_FLOAT_EQ(g1[0], 0.5f);
+    EXPECT_FLOAT_EQ(g2[0], 2.0f);
+    EXPECT_FLOAT_EQ(g1[2], 0.5f);
     EXPECT_FLOAT_EQ(g2[2], 2.0f);
 }
 
